The entry outcome tests accept a wrong file in two cases. After a change that reports done, the test asks only that the queue's bytes differ from the old ones, so a queue that was emptied, cut short or deleted also passes. After a take from an empty file, nothing looks at the file at all.

Make the tests check what is really left. A written entry or log line must follow the whole old queue, a removal must leave exactly the second entry, and an empty file must stay empty. A reported success should not hide lost entries.

AWrittenChangeIsDone runs the four changes of kChanges on a fresh queue, expects kDone for each, and then makes one statement about the file: its content is not equal to kQueueBytes. That is too weak for a test about the word "done". Almost every way of damaging the queue makes the content different, so the check confirms that something happened, not that the right thing happened.

A missing file is the clearest case. sandbox_.Read returns an optional that is empty when the file does not exist, and an empty optional compares unequal to any string. If DeleteTopEntry recorded kDone but left no file behind, EXPECT_NE would pass. The same holds if WriteEntry truncated the queue and wrote only its own text, for example "--- Entry ...\r\nthree\r\n": the old lines accept that although both old entries are gone.

The expected result differs between the changes, but it falls into two shapes. The two removals have a fully known result: from "---h1\r\none\r\n---h2\r\ntwo\r\n" they must leave "---h2\r\ntwo\r\n" and no other byte. The two writers must keep all of kQueueBytes and put new text after it. That new text contains a date and time, so I describe it by its end: "\r\nthree\r\n" for the entry and "| started\r\n" for the log line. The leading CR LF before "three" also pins that the text stands on a line of its own, after the header line.

I put these expectations in a small table, kWritten, in the same order as kChanges, where each row holds the bytes kept and the end of what was added. An alternative is to store them in Change itself, but that struct comes from the shared fixture and other tests probably use it, so it is the wrong place for details of this queue. Another is to split the test into one for removals and one for writers, but then a fifth change in kChanges could be forgotten without anyone noticing. With parallel tables a static_assert on their sizes catches that at compile time.

I also considered comparing the full text of the written entry, since the sandbox controls the clock. That would tie an outcome test to the exact date format and header wording, which is a separate subject. Checking the kept bytes and the end is enough to show that no entry was lost and that the new text arrived.

The comparison goes into a fixture helper, ExpectWritten. It first asserts that the file exists, then that it begins with the kept bytes, and only then looks at the rest. The order matters: substr with a position beyond the string's end throws, and the second assertion guarantees that the content is at least as long as the kept part. For a removal the rest must be empty; for a writer it must end with the added text. Each failure message carries the name of the change, as the old check did. The old inequality needs no line of its own any more, because kQueueRest differs from kQueueBytes, and a non-empty addition after kQueueBytes differs from it too.

ATakeWithoutAnEntryFindsNothing has a smaller form of the same gap. Its second half, with only a header line in the file, can compare the content afterwards, but the first half writes an empty file, expects kNothingFound, and immediately overwrites the file with "---h1\r\n". If the take had deleted the empty file or written something into it, the next Write would cover that up. A check that the file still reads as an empty string, placed before the overwrite, closes this. It also rejects a missing file, since an empty optional is not equal to an empty string.

With values: if a removal left an empty file, the present check compares "" with kQueueBytes, finds them different and passes, while the new one fails because "" does not begin with "---h2\r\ntwo\r\n". A correct removal leaves exactly that text, so the rest is empty and the test passes. The library documents these results for DeleteTopEntry, WriteEntry and WriteLogLine, so the stricter expectations should hold for the program as it stands.

@@ -3,9 +3,13 @@
 // was no entry to take, and why not otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "file/entry_files.h"
 #include "platform/last_outcome.h"
@@ -19,6 +23,7 @@
 constexpr const char* kQueue = "C:\\Work\\q.POF";
 constexpr const char* kQueueFile = "c/Work/q.POF";
 constexpr const char* kQueueBytes = "---h1\r\none\r\n---h2\r\ntwo\r\n";
+constexpr const char* kQueueRest = "---h2\r\ntwo\r\n";  // without its top entry
 
 using sandbox::Change;
 
@@ -31,6 +36,21 @@
     {"write a log line", [](const char* f) { WriteLogLine(f, "started"); }},
 };
 
+// What a written change leaves: the bytes kept of the queue, and after them nothing, or a
+// text (it holds the date and time) that ends with added.
+struct Written {
+  std::string_view kept;
+  std::string_view added;
+};
+// What each of kChanges leaves, in the same order.
+constexpr Written kWritten[] = {
+    {kQueueBytes, "\r\nthree\r\n"},
+    {kQueueRest, {}},
+    {kQueueRest, {}},
+    {kQueueBytes, "| started\r\n"},
+};
+static_assert(std::size(kWritten) == std::size(kChanges));
+
 class EntryOutcomeTest : public sandbox::OutcomeTest {
  protected:
   void SetUp() override {
@@ -40,19 +60,32 @@
   void Check(const Change& c, OutcomeKind kind, const char* file = kQueue) {
     OutcomeTest::Check(c, kind, file);
   }
+  // Expects that c left the queue as w says.
+  void ExpectWritten(const Change& c, const Written& w) {
+    const std::optional<std::string> left = sandbox_.Read(kQueueFile);
+    ASSERT_TRUE(left.has_value()) << c.name;
+    ASSERT_EQ(left->substr(0, w.kept.size()), w.kept) << c.name;
+    const std::string rest = left->substr(w.kept.size());
+    if (w.added.empty()) {
+      EXPECT_TRUE(rest.empty()) << c.name << ": " << rest;
+    } else {
+      EXPECT_TRUE(rest.ends_with(w.added)) << c.name << ": " << rest;
+    }
+  }
 };
 
 TEST_F(EntryOutcomeTest, AWrittenChangeIsDone) {
-  for (const Change& c : kChanges) {
+  for (std::size_t i = 0; i < std::size(kChanges); ++i) {
     sandbox_.Write(kQueueFile, kQueueBytes);
-    Check(c, OutcomeKind::kDone);
-    EXPECT_NE(sandbox_.Read(kQueueFile), kQueueBytes) << c.name;
+    Check(kChanges[i], OutcomeKind::kDone);
+    ExpectWritten(kChanges[i], kWritten[i]);
   }
 }
 
 TEST_F(EntryOutcomeTest, ATakeWithoutAnEntryFindsNothing) {
   sandbox_.Write(kQueueFile, "");
   Check(kChanges[2], OutcomeKind::kNothingFound);
+  EXPECT_EQ(sandbox_.Read(kQueueFile), "");
   sandbox_.Write(kQueueFile, "---h1\r\n");  // an entry still being written
   Check(kChanges[2], OutcomeKind::kNothingFound);
   EXPECT_EQ(sandbox_.Read(kQueueFile), "---h1\r\n");
